The limit and position arithmetic in ScrollRect is written out separately for x and y in MoveContent, normalizedPosition and SetNormalizedPosition. The scrollable distance is worked out in both position functions, and a switched-off axis is handled twice inside MoveContent. A correction to one axis or one function can easily miss its counterpart, and then reading and setting the position would disagree. Please state each of these rules once and have both axes share it. Scrolling limits, the top alignment of short content, reported positions and onValueChanged must behave exactly as they do today.

The three functions that deal with the content's place all work on the same four numbers per axis: the viewport's minimum and size, and the content's minimum and size. Bounds holds them as two Rects, so each function picks out x and width, then y and height, and repeats its formula. MoveContent has a local lambda, hold, that takes these four numbers plus a flag. normalizedPosition and SetNormalizedPosition spell out both axes by hand.

The scrollable distance shows the risk best. normalizedPosition computes it as spanX and spanY, while SetNormalizedPosition computes the same differences again inside std::max. These two functions are meant to be inverses, but only a comment ties them together. If someone adds padding to the distance in one function and not in the other, a position that is set no longer reads back as the same value.

MoveContent also says the same thing twice about a switched-off axis. It first sets delta.x or delta.y to zero, and then the conditional around hold discards the delta anyway by using b.content.x or b.content.y unchanged. Either way the move along that axis is zero, so one check is enough. I keep the check in MoveContent, because horizontal and vertical are settings of the component and not part of the geometry.

The natural unit is therefore one axis of the bounds. I nest a small Axis struct in ScrollRect::Bounds, with the four numbers and a flag for the alignment of short content. It offers the scrollable distance, the allowed part of a move, the normalized position, and the move that reaches a normalized position. Bounds gets AxisX and AxisY, which are then the only places that pair x with width and y with height. Nesting Axis also keeps the name out of the engine namespace, and the header needs no change because Bounds is only declared there.

I considered lifting hold into a free function and leaving the rest alone. That would still pass five arguments at each call and would do nothing for the repeated distance, which is where the two position functions can drift apart. Indexing Vector2 in a loop over the axes is another option, but Rect has no such indexing, so its fields would have to be reached through position() and size() first. Named axes read better.

Take a viewport from 0 to 100 and content 300 wide whose left edge is at -50. Asked to move by -200, the present code gives hold a minimum of -250, clamps it to -200, and subtracts -50 to get a move of -150. Under the new code, Limit(-200) computes the far limit as 0 + 100 - 300 = -200, clamps -250 to it, and also returns -150. Callers that compare the returned move with the requested one still see the shortfall of 50.

For the positions, the same content at -50 has a distance of 200, so both versions report 50 / 200 = 0.25. Setting 0.25 while the left edge is at 0 gives a target of -50 and a requested move of -50, before and after. I keep the order of the floating-point operations as it is: the target is formed first, and the content's minimum is subtracted from it afterwards. The tests compare normalizedPosition with a tolerance of 1e-4, but I see no reason to use any of it.

Short content needs care, because the two axes differ there. Content 40 high in a viewport from 0 to 100 rests with its minimum at 60, so that the top edges meet, while content 40 wide rests at 0. The flag carries that difference: AxisX passes false and AxisY passes true. The comparison for the limits stays contentSize >= viewSize, whereas the normalized position still requires a distance strictly greater than zero. Content of exactly the viewport's size therefore reports 0 and avoids a division by zero. The distance is negative for shorter content, so the move to a position still floors it at zero.

The event order must not shift either. The anchored position is still changed first, and onValueChanged is invoked with normalizedPosition only if one of the two components of the move is nonzero. The failure paths of the three functions also stay: no usable bounds means a zero move, a zero position, or an early return.

The existing tests of SetNormalizedPosition with 0.5 and 1 along x already exercise the shared arithmetic. If more coverage is wanted, the useful cases are a drag past an end, content shorter than the viewport on each axis, content of equal size, and a switched-off axis whose requested move is nonzero. A round trip along y would also pin down that AxisY pairs the right fields, since a mix-up there is the most likely mistake in this restructuring.

@@ -19,9 +19,43 @@
 namespace engine {
 
 struct ScrollRect::Bounds {
+    // One axis of the two rectangles, so that x and y share the same rules.
+    struct Axis {
+        float viewMin, viewSize;
+        float contentMin, contentSize;
+        bool topAligned;  // content smaller than the viewport rests at the far edge, not the near one
+
+        // The distance the content can travel: content 300 long in a viewport of 100 has 200.
+        // Negative where the content is smaller.
+        float Span() const { return contentSize - viewSize; }
+
+        // The part of `delta` the content may move: it covers the viewport where it is larger, and
+        // keeps its left (top) edge at the viewport's where it is smaller.
+        float Limit(float delta) const {
+            // For a viewport from 0 to 100 and content 300 long, the content's minimum stays between
+            // -200 and 0: at -200 the far edges meet, at 0 the near ones.
+            const float farMin = viewMin + viewSize - contentSize;
+            if (contentSize >= viewSize) return std::clamp(contentMin + delta, farMin, viewMin) - contentMin;
+            return (topAligned ? farMin : viewMin) - contentMin;
+        }
+
+        // With a span of 200, a near edge at -50 gives 0.25; an axis with nothing to scroll gives 0.
+        float Normalized() const {
+            return Span() > 0.0f ? std::clamp((viewMin - contentMin) / Span(), 0.0f, 1.0f) : 0.0f;
+        }
+
+        // Reverses Normalized: the move that brings the content to the normalized position `p`.
+        float MoveTo(float p) const {
+            return viewMin - std::clamp(p, 0.0f, 1.0f) * std::max(0.0f, Span()) - contentMin;
+        }
+    };
+
     Rect view;     // the viewport's rectangle in its own space
     Rect content;  // the content's rectangle in the viewport's space
     UiAffine viewToScreen;
+
+    Axis AxisX() const { return {view.x, view.width, content.x, content.width, false}; }
+    Axis AxisY() const { return {view.y, view.height, content.y, content.height, true}; }
 };
 
 // Callers must not use the bounds when this returns false, as they may be filled only in part.
@@ -42,21 +76,8 @@
 Vector2 ScrollRect::MoveContent(Vector2 delta) {
     Bounds b;
     if (!GetBounds(b)) return Vector2::zero();
-    if (!horizontal) delta.x = 0.0f;
-    if (!vertical) delta.y = 0.0f;
-    // Where the content may go: it covers the viewport along an axis where it is larger, and keeps
-    // its left (top) edge at the viewport's where it is smaller.
-    auto hold = [](float min, float size, float viewMin, float viewSize, bool topAligned) {
-        // For a viewport from 0 to 100 and content 300 long, min stays between -200 and 0: at -200
-        // the far edges meet, at 0 the near ones.
-        if (size >= viewSize) return std::clamp(min, viewMin + viewSize - size, viewMin);
-        return topAligned ? viewMin + viewSize - size : viewMin;
-    };
-    const float x =
-        horizontal ? hold(b.content.x + delta.x, b.content.width, b.view.x, b.view.width, false) : b.content.x;
-    const float y =
-        vertical ? hold(b.content.y + delta.y, b.content.height, b.view.y, b.view.height, true) : b.content.y;
-    const Vector2 move(x - b.content.x, y - b.content.y);
+    // An axis that is switched off stays where it is, even outside its limits.
+    const Vector2 move(horizontal ? b.AxisX().Limit(delta.x) : 0.0f, vertical ? b.AxisY().Limit(delta.y) : 0.0f);
     if (move.x != 0.0f || move.y != 0.0f) {
         content.get()->rect().anchoredPosition += move;
         // Raised after the position has changed, so that normalizedPosition measures the new
@@ -69,21 +90,14 @@
 Vector2 ScrollRect::normalizedPosition() const {
     Bounds b;
     if (!GetBounds(b)) return Vector2::zero();
-    // The span is the distance the content can travel. Content 300 wide in a 100 wide view has
-    // 200, so a left edge at -50 gives 0.25; an axis with nothing to scroll reports 0.
-    const float spanX = b.content.width - b.view.width, spanY = b.content.height - b.view.height;
-    return Vector2(spanX > 0.0f ? std::clamp((b.view.x - b.content.x) / spanX, 0.0f, 1.0f) : 0.0f,
-                   spanY > 0.0f ? std::clamp((b.view.y - b.content.y) / spanY, 0.0f, 1.0f) : 0.0f);
+    return Vector2(b.AxisX().Normalized(), b.AxisY().Normalized());
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 p) {
     Bounds b;
     if (!GetBounds(b)) return;
-    // Reverses normalizedPosition: 0.25 of a span of 200 puts the content's edge 50 before the
-    // viewport's. MoveContent still ignores an axis that is switched off.
-    const Vector2 target(b.view.x - std::clamp(p.x, 0.0f, 1.0f) * std::max(0.0f, b.content.width - b.view.width),
-                         b.view.y - std::clamp(p.y, 0.0f, 1.0f) * std::max(0.0f, b.content.height - b.view.height));
-    MoveContent(Vector2(target.x - b.content.x, target.y - b.content.y));
+    // MoveContent still ignores an axis that is switched off.
+    MoveContent(Vector2(b.AxisX().MoveTo(p.x), b.AxisY().MoveTo(p.y)));
 }
 
 void ScrollRect::Update() {
